On the numeric keypad, a fast key can only replace what is in the field, so a cashier counting several banknotes must add them up by hand. In the amount modes, holding a fast key should add its amount to the current entry. A tap should still replace it.

Today `fastKeyClicked` puts the button's caption into `lineEdit` and leaves its second parameter unnamed, so the long-press information that `VkTouchablePushButton` delivers with `onButtonClick` is lost. With "50" in the field, pressing the "20" key gives "20", whether it is tapped or held. The payment view uses the keypad in `CashIn` mode to enter tender amounts, and there two notes of 50 and 20 should easily become 70.

The long press is the natural trigger, because the signal already carries it and neither the dialog's interface nor its layout has to change. I limit the addition to modes where `isDecimalMode` is true. Adding makes little sense for something like a line number, so in the other modes a held key keeps acting like a tap. Both operands go through `numberOf`, so the sum is computed in kuruş instead of on strings. The result then has to become text that the keypad itself could have produced. `VkPlatform::formatAmount` is the obvious candidate, but it probably always writes two decimals and may group thousands, which wastes space in a short field. A small local formatter avoids both.

In `Price` mode, "50" plus a held "20" is 5000 + 2000 = 7000 kuruş, which is shown as "70". "12,50" plus a held "5" is 1250 + 500 = 1750, shown as "17,50". The remainder needs zero padding, so that 1205 becomes "12,05" and not "12,5". An empty field should count as 0, so holding "20" there gives "20", just as a tap does.

The field has a maximum length, and `setText` would silently cut a longer sum into a different amount. When the sum does not fit, I therefore leave the entry as it is. The range check on OK still applies to the sum, because it reads the field's text. Tests should pin down the tap, the held key in an amount mode with and without decimals, the held key in `Quantity` mode, and a sum that is too long for the field.

@@ -63,6 +63,16 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
+
+// Kuruş as the keypad would type them, without grouping: 7000 gives "70", 1205 gives "12,05".
+QString amountText(qint64 amount)
+{
+    const QString whole = QString::number(amount / 100);
+    const int rest = int(amount % 100);
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(',') + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 VkNumericEntry::VkNumericEntry(QWidget* parent) : BaseDialog(parent, true), ui(new Ui::VkNumericEntry)
@@ -322,9 +332,17 @@
         setCssClass(bt, bt->property("cssclass").toString());
 }
 
-void VkNumericEntry::fastKeyClicked(QPushButton* button, bool)
-{
-    ui->lineEdit->setText(button->text());
+void VkNumericEntry::fastKeyClicked(QPushButton* button, bool longPress)
+{
+    QString text = button->text();
+    // A tap replaces the entry; a long press in an amount mode adds to it, e.g. 50 and 20 give 70.
+    if (longPress && isDecimalMode(m_mode)) {
+        text = amountText(numberOf(m_mode, ui->lineEdit->text()) + numberOf(m_mode, text));
+        // The field would cut a longer sum to a wrong amount, so the entry stays as it is.
+        if (text.size() > ui->lineEdit->maxLength())
+            return;
+    }
+    ui->lineEdit->setText(text);
 }
 
 void VkNumericEntry::on_btOK_clicked()
